When an environment goes from a larger side to a smaller one through `BanDefine`, the table entries past the new board keep the larger side's values. An index left over from before then reads as an ordinary point, and following its links can land on a real point or on the old sentinel. After `BanDefine`, `pid` should read 255 and all neighbour links should lead to the current sentinel for each index from `n*n` up; the unused `zone` and `side` entries should be 0. A new small environment should give the same values. Entries for points on the board must not change.

`BanDefine` rewrites the geometry tables for side `n`, but it only covers the indices that side uses. The loop that resets the links runs from 0 to `nn` inclusive, and the final assignment sets `pid` for `nn` alone. Nothing after `nn` is touched. The comment above the function admits this: after a change to a smaller side, those entries still hold the larger side's values. So the content of the tables depends on which side the object had before, not only on the side it has now.

Take an environment of side 19 that is changed to side 5. The sentinel is now 25, and indices 26 to 361 are leftovers. Index 30 is row 1, column 11 on side 19, so its up-right link is 30 - 19 + 1 = 12. On side 5, index 12 is row 2, column 2, the middle of the board. Code that holds a stale 30 and takes one diagonal step therefore arrives at a legitimate point, and nothing signals the mistake.

The old sentinel is the second example. On side 19 every link of index 361 is set to 361. After the change to side 5 those links are still 361, while a walk on the new board ends when it reaches 25. A loop that carries the old sentinel over and waits for the current one never sees it. With the new values, every link of 361 leads to 25, so the first step brings such a walk back to the sentinel of the current side.

`pid` has a quieter version of the same problem. The class 255 exists so that tests for low classes fail off the board, and real classes end at 153. After the change to side 5, `pid[25]` is 255, but `pid[30]` still holds a real class from side 19. `GetPid` hides this, because it answers 255 for anything above `bpoints`, and the region analysis goes through it for its `< 32` test. Code that reads the array directly has no such protection, and the two ways of asking should agree.

I want the result to depend on `n` alone. For that I give everything from `nn` to the end of each table a fixed value, in one helper that `BanDefine` calls after the points are written. The point loop fills only indices below `nn`, so the order does no harm. Since `nn` is at most 361 after the clamp, and `kPointTable` is 362, the helper always covers at least the sentinel itself.

The obvious alternative is to zero the tables before writing them, as the function does for the line masks. I reject it because zero is a meaningful value here. A link of 0 leads to the top left point, and a class of 0 passes any test for low classes. Zeroing would exchange a stale answer for a wrong one that is merely repeatable. Sentinel links and 255 already mean off the board in this code, so extending them needs no new convention.

`zone` and `side` are different. They have 361 entries, one fewer than `pid`, and there is no reserved value for an index outside the board. Inventing one, such as -1, could hurt a caller that uses the value as an array index, which still has to be checked if anybody wants it. I use 0 for the rest, which matches what the constructor's `memset` leaves there in a new object. These two need their own loop bound, `kMaxPoints`; with side 19 that loop has no iterations, and so it does not write past the end.

A new environment is affected as well. The constructor zeroes the whole object and then calls `BanDefine`, so today a fresh environment of side 5 has 0 for `pid[30]` and 0 in all of that index's links. Afterwards it has 255 and 25, the same as an object that was shrunk from side 19. This is a visible difference for anyone who reads those entries, but I do not expect correct code to rely on them. The `memset` stays, since the string board and the ladder workspace need it.

The number 255 now appears in both the helper and `GetPid`, so I give it a name next to `pid_axis` and move the explanation there. A `static_assert` compares it with `16 * (kMaxSide / 2) + kMaxSide / 2`, which is 153 for the present maximum of 19. If the maximum side ever grows far enough for a real class to reach 255, the build stops. The range check in `GetPid` has to remain, because a negative index or one past the table must still not be read.

Entries for points on the board come out as before. Each point's links still start at `nn` before the real neighbours are written, and the sentinel's own links still lead to itself. The extra cost is at most a few thousand short writes per call, and only for smaller sides. That should be acceptable even where a test helper calls `BanDefine` for each node, as the staged ones probably do.

A test should go from side 19 to side 5 on one object and compare `pid`, `nbr`, `dnbr`, `zone` and `side` over their full length with those of `make_environment(5)`. It should also state a few values outright: `pid[30]` is 255, `dnbr[30][3]` is 25 instead of 12, and `nbr[361][0]` is 25 instead of 361. Going back to side 19 and comparing with a fresh object of that side is worth adding, because it shows that the fill leaves nothing behind when the board grows again.

@@ -5,6 +5,12 @@
 #include <cstring>
 
 namespace {
+
+// Class of an index that is no point of the board. Real classes end at 16*9+9 = 153, so tests for
+// low classes fail off the board.
+constexpr int kOffBoardPid = 255;
+static_assert(kOffBoardPid > 16 * (kMaxSide / 2) + kMaxSide / 2,
+              "kOffBoardPid must lie above every real class");
 
 // Distance class of a column (or row) for pid: on even boards the middle keeps n/2.
 int pid_axis(int c, int n) { return c <= n / 2 ? c : n - 1 - c; }
@@ -31,10 +37,34 @@
     return c == 0 ? 1 : 2;  // row last
 }
 
+// Points all eight links of index p at the sentinel nn.
+void link_to_sentinel(environment& e, int p, int nn) {
+    for (int k = 0; k < 4; ++k) {
+        e.nbr[p][k] = nn;
+        e.dnbr[p][k] = nn;
+    }
+}
+
+// Fills every table from the sentinel nn to its end. Stepping on from nn stays there, and an index
+// left over from a larger side, the old sentinel included, leads to nn at the first step.
+void fill_off_board(environment& e, int nn) {
+    for (int p = nn; p < kPointTable; ++p) {
+        e.pid[p] = kOffBoardPid;
+        link_to_sentinel(e, p, nn);
+    }
+    // zone and side have no entry for the sentinel of side 19 and no value that means off the
+    // board; the rest of them is 0, whatever side they held before.
+    for (int p = nn; p < kMaxPoints; ++p) {
+        e.zone[p] = 0;
+        e.side[p] = 0;
+    }
+}
+
 }  // namespace
 
-// Entries beyond the sentinel n*n are not cleared, so after a change to a smaller side they still
-// hold the larger side's values.
+// The tables are written to their last entry, so the geometry depends on n alone and not on the
+// side that e had before: from the sentinel n*n up, pid is 255, the links lead to n*n, and zone
+// and side are 0.
 void BanDefine(environment& e, int n) {
     if (n < 1) n = 1;
     if (n > kMaxSide) n = kMaxSide;
@@ -54,10 +84,8 @@
         }
     }
     const int nn = n * n;
-    // Every link starts at the sentinel nn, its own row included, so a missing neighbour reads as
-    // nn and stepping on from nn stays there.
-    for (int p = 0; p <= nn; ++p)
-        for (int k = 0; k < 4; ++k) e.nbr[p][k] = e.dnbr[p][k] = nn;
+    // Every link of a point starts at the sentinel nn, so a missing neighbour reads as nn.
+    for (int p = 0; p < nn; ++p) link_to_sentinel(e, p, nn);
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
             const int p = r * n + c;
@@ -77,19 +105,19 @@
             if (r > 0 && c < n - 1) e.dnbr[p][3] = p - n + 1;
         }
     }
-    // 255 lies above every real class (at most 16*9+9 = 153), so tests for low classes fail off
-    // the board.
-    e.pid[nn] = 255;
+    // The sentinel and everything above it are off the board.
+    fill_off_board(e, nn);
 }
 
 environment::environment(unsigned n) {
-    // Zero everything (string board, ladder workspace), then write the geometry.
+    // Zero everything for the string board and the ladder workspace, then write the geometry,
+    // which does not depend on the zeros.
     std::memset(static_cast<void*>(this), 0, sizeof(*this));
     BanDefine(*this, static_cast<int>(n));
 }
 
 int GetPid(const environment& e, int p) {
-    if (p < 0 || p > e.bpoints) return 255;
+    if (p < 0 || p > e.bpoints) return kOffBoardPid;
     return e.pid[p];
 }
 
